The rows of cards on the Tiến Lên board are worked out separately in three places: another seat's play flying to the middle, the play put back after a reconnect, and the hands shown at the end. Each repeats the scale and the half-card step as bare numbers, and the delay before a special combination's picture matches the flight only because a comment says so. Please rewrite this part so that each of these rules is stated once and a future change to the look can't pull the cases apart. Positions, sizes and timing on screen must stay as they are.

The board shows rows of face-up cards in three situations, and each one carries its own copy of the layout arithmetic. receivePlayCard flies another seat's cards from the panel to the middle, showCardAtCenter puts a play straight into the middle, and receiveCardShow lays a hand beside a panel. All three multiply the card index by half the content width and by a scale, then add the result to a starting point that is built from nominalRowWidth, except for a hand shown at seat 3.

The trouble is that these copies have to agree and nothing makes them. The scale 0.7 appears in receivePlayCard in the row width, in the card, in the step and in the final ScaleTo, and then three more times in showCardAtCenter. If someone changes one of them, the cards overlap by the wrong amount, or a play restored by showCardAtCenter no longer stands where the flight would have left it. The 0.5 for the shown hands is scattered in the same way over receiveCardShow.

Time has the same weakness. kPunishDelay is 0.5f, and its comment explains that it is as long as the flight in receivePlayCard, but the flight uses its own literal 0.5f and two further literals of 0.25f for growing and shrinking. A slower flight would leave the special picture appearing before the cards arrive, and only a careful reader of that comment would notice.

I therefore give the flight time and the two scales names next to kPunishDelay. kPunishDelay becomes equal to kPlayFlight, and each half of the scaling lasts kPlayFlight / 2, which is still 0.25. The relation the comment describes then holds by construction, and the comment only has to say why the delay exists.

For the geometry I separate two questions that the loops mix today: where the first card of a row stands, and how far card k is from it. The second answer is the same everywhere, so placeInRow gives it from the first centre, the index and the card. The first answer has two forms. rowStartAround takes half the row width off a middle point, and shownRowStart picks the start of a shown hand for its seat. A small tableMiddle supplies the middle of the visible area.

placeInRow reads the scale from the card with getScale instead of taking another parameter. boardCard receives the scale and returns the card ready for the board, so the card itself is the best source, and a caller can't pass a step scale that differs from the one the card has. The content size is unscaled, so the factor is still needed. The comment on boardCard says that callers multiply the scale in themselves; that stops being true, so I reword it.

I keep these helpers as free functions in the unnamed namespace. They need no state of the scene, only a point, a panel or a card, and making them methods would mean changing the class declaration for something no other class needs. nominalRowWidth and boardCard stay as methods and keep their results, and the helpers build on them.

I also considered one function that creates, places and adds a whole row. It would need a z-order, since played cards go in at 1 and shown hands at 103, plus some way to attach the flight, because receivePlayCard has two positions for every card and runs an action on it. That hides more than it saves. Three short loops that share the same placement rule read more easily.

An example shows that the flight doesn't move. Take a visible area of 960 by 640, a panel at x 800 and two cards 83 wide. At present nominalRowWidth gives 58.1, so half is 29.05, and the step for the second card is 29.05 as well. The cards start at 770.95 and 800 and land at 450.95 and 480. With the helpers, rowStartAround returns 770.95 for the panel and 450.95 for the middle, and placeInRow adds 0 and 29.05, so all four values are the same. showCardAtCenter gives 450.95 and 480 both before and after.

The shown hands work the same way. For seat 2 with a panel 100 wide at x 600 and three cards 83 wide, the row is 62 and the present code gives 478, 498.75 and 519.5. The new start is 600 - 50 - 62 - 10 = 478, and steps of 20.75 lead to the same three places. The gap of 10 is now taken off before the step is added instead of after it, which can change at most the last bit of a float. For seat 3 with a panel of the same width at x 100, both forms give 170.75 for the first card.

The row around the middle isn't exactly centred, and I leave that alone on purpose. In the two-card example the second card stands on the middle and the first to its left. A single card shows the same shift: nominalRowWidth halves the nominal width of 83 in whole numbers to 41, so at scale 0.7 the card stands 14.35 left of the middle. That may deserve a change of its own, but here the point is that the picture stays put, and rowStartAround makes such a correction a single-place matter later.

The seat condition in receiveCardShow also matters. It returns for a missing panel or a seat above 3 before any card is laid, so shownRowStart can treat seat 3 as its default case. Its comment points to a layout further down in the method, which moves, so the comment has to name the new place. Seat 1 keeps its height rule, half the panel height times the height ratio plus half the scaled card, because its row lies under the panel.

receivePunish places its picture 80 units, times the height ratio, above the same middle the cards fly to. I let it use tableMiddle as well, so that the picture and the play beneath it share one reference point. The coordinates stay equal, since only the vertical offset is added to the middle.

A test should pin the relations as well as the numbers. After a flight of half a second, the cards of another seat's play should stand at the same positions and scale as the same ids restored by a reconnect. One row each for seats 1, 2 and 3 with three cards should check the first place and the step between neighbours, and a single-card play should check the whole-number halving. Existing checks on positions should hold without adjustment, provided they compare floats with a small tolerance; whether they do still has to be checked.

@@ -54,9 +54,13 @@
 // check2 counts an id of 48 or more as a two: a play of 47 and 48 contains one, a play of 44 and
 // 45 does not.
 constexpr int kLowestTwo = 48;
-// As long as the flight of another seat's played cards in receivePlayCard, so the picture comes
-// when those cards have reached the middle.
-constexpr float kPunishDelay = 0.5f;
+// How long another seat's played cards fly to the middle of the table in receivePlayCard.
+constexpr float kPlayFlight = 0.5f;
+// The picture of a special combination comes when those cards have reached the middle.
+constexpr float kPunishDelay = kPlayFlight;
+// The scale of a play in the middle of the table, and that of a hand shown beside its panel.
+constexpr float kPlayedScale = 0.7f;
+constexpr float kShownScale = 0.5f;
 
 // The table's own sounds, listed so that onUnloadSound can release them. A sound added under
 // Sound/tienlen belongs here too; the general ones this scene plays are not in the list.
@@ -71,6 +75,37 @@
 bool speaksVietnamese() { return LanguageHelper::getInstance()->isLanguageVN(); }
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
+
+engine::Vec2 tableMiddle() { return engine::Vec2(visible().width / 2, visible().height / 2); }
+
+// The centre of card k in a row whose first card stands at `first`. Each card covers half of the
+// one before it. The content size is unscaled, so the card's own scale is multiplied in.
+engine::Vec2 placeInRow(const engine::Vec2& first, size_t k, const Card& card) {
+    return first + engine::Vec2(static_cast<float>(k) * card.getContentSize().width / 2 * card.getScale(), 0);
+}
+
+// The first card of a row laid around `middle`. For two cards 83 wide at scale 0.7, half the row is
+// 29.05, and so is the step: the first stands 29.05 left of the middle, the second on it.
+engine::Vec2 rowStartAround(const engine::Vec2& middle, float rowWidth) {
+    return engine::Vec2(middle.x - rowWidth / 2, middle.y);
+}
+
+// The first card of a hand shown at the end: seat 1 gets its row under the panel, seat 2 to the
+// left and seat 3 to the right. `card` is any card of the row, already scaled.
+engine::Vec2 shownRowStart(int seat, const UIPanelUser& panel, float rowWidth, const Card& card) {
+    const engine::Vec2 at = panel.getPosition();
+    const engine::Size panelSize = panel.getContentSize();
+    const engine::Size size = card.getContentSize();
+    if (seat == 1) {
+        const float drop = panelSize.height / 2 * Utility::getHeightRatio() + size.height / 2 * card.getScale();
+        return rowStartAround(engine::Vec2(at.x, at.y - drop), rowWidth);
+    }
+    // The whole row is taken off, so the cards run towards the panel. For a panel 100 wide at x 600
+    // and three cards 83 wide at scale 0.5, the row is 62 and the cards stand at 478, 498.75 and
+    // 519.5.
+    if (seat == 2) return engine::Vec2(at.x - panelSize.width / 2 - rowWidth - 10, at.y);
+    return engine::Vec2(at.x + panelSize.width / 2 + size.width / 2 * card.getScale(), at.y);
+}
 
 // Copies the ids out of the boxed list in its order. A null object gives an empty list, which
 // callers treat as nothing to show.
@@ -428,8 +463,8 @@
     return static_cast<float>(static_cast<int>(count) * kNominalCardWidth / 2) * scale;
 }
 
-// Makes a face-up card for the board. Callers multiply the scale into their steps themselves,
-// since they measure with the card's unscaled content size.
+// Makes a face-up card for the board. placeInRow reads the scale back from the card, so the step
+// of a row always fits the size of its cards.
 Card* NewGameTienLenScene::boardCard(int id, float scale) {
     Card* card = Card::create(id, kTypeCardPlay_TwoHigh);
     card->setBack(false);
@@ -445,21 +480,20 @@
     if (seat < 0 || ids.empty()) return;
     if (seat > 0) {
         if (UIPanelUser* panel = getPanelAtSeat(seat)) {
-            // Half the row is taken off both at the panel and at the middle of the screen, so the
-            // cards keep their spacing in flight. For two cards 83 wide it is 29.05, and so is the
-            // step: the first lands 29.05 left of the middle, the second on it.
-            const float half = nominalRowWidth(ids.size(), 0.7f) / 2;
-            const engine::Size area = visible();
+            // The row has the same width at the panel and at the middle of the screen, so the cards
+            // keep their spacing in flight.
+            const float row = nominalRowWidth(ids.size(), kPlayedScale);
+            const engine::Vec2 takeoff = rowStartAround(panel->getPosition(), row);
+            const engine::Vec2 landing = rowStartAround(tableMiddle(), row);
             for (size_t k = 0; k < ids.size(); ++k) {
-                Card* card = boardCard(ids[k], 0.7f);
-                const float step = static_cast<float>(k) * card->getContentSize().width / 2 * 0.7f;
-                card->setPosition(engine::Vec2(panel->getPositionX() - half + step, panel->getPositionY()));
-                // The card grows and shrinks back in two quarter seconds, which together last as
-                // long as the move, so it arrives at its resting scale.
+                Card* card = boardCard(ids[k], kPlayedScale);
+                card->setPosition(placeInRow(takeoff, k, *card));
+                // The card grows in the first half of the flight and shrinks back in the second,
+                // so it arrives at its resting scale.
                 card->runAction(engine::Spawn::create(
-                    engine::MoveTo::create(0.5f, engine::Vec2(area.width / 2 - half + step, area.height / 2)),
-                    engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.5f),
-                                             engine::ScaleTo::create(0.25f, 0.7f))));
+                    engine::MoveTo::create(kPlayFlight, placeInRow(landing, k, *card)),
+                    engine::Sequence::create(engine::ScaleTo::create(kPlayFlight / 2, 1.5f),
+                                             engine::ScaleTo::create(kPlayFlight / 2, kPlayedScale))));
                 board->addChild(card, 1);
             }
         }
@@ -533,7 +567,7 @@
     if (punish == nullptr) return;
     for (const PunishLook& look : kPunishLooks) {
         if (look.type != punish->getTienLenPunishType()) continue;
-        const engine::Vec2 at(visible().width / 2, visible().height / 2 + 80 * Utility::getHeightRatio());
+        const engine::Vec2 at = tableMiddle() + engine::Vec2(0, 80 * Utility::getHeightRatio());
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(look.frame);
         picture->setPosition(at);
         board->addChild(picture, 100, kTagPunish);
@@ -581,30 +615,12 @@
         return;
     }
     UIPanelUser* panel = getPanelAtSeat(seat);
-    // Only seats 1 to 3 have a layout below.
+    // Only seats 1 to 3 have a layout in shownRowStart.
     if (panel == nullptr || seat > 3) return;
-    const float row = nominalRowWidth(ids.size(), 0.5f);
-    const engine::Vec2 at = panel->getPosition();
-    const engine::Size panelSize = panel->getContentSize();
+    const float row = nominalRowWidth(ids.size(), kShownScale);
     for (size_t k = 0; k < ids.size(); ++k) {
-        Card* card = boardCard(ids[k], 0.5f);
-        const engine::Size size = card->getContentSize();
-        const float step = static_cast<float>(k) * size.width / 2 * 0.5f;
-        engine::Vec2 place;
-        // Seat 1 gets its row under the panel, seat 2 to the left and seat 3 to the right, at half
-        // size.
-        if (seat == 1) {
-            place = engine::Vec2(at.x - row / 2 + step,
-                                 at.y - panelSize.height / 2 * Utility::getHeightRatio() - size.height / 2 * 0.5f);
-        } else if (seat == 2) {
-            // The whole row is taken off first, so the cards run towards the panel. For a panel
-            // 100 wide at x 600 and three cards 83 wide, the row is 62 and the cards stand at 478,
-            // 498.75 and 519.5.
-            place = engine::Vec2(at.x - panelSize.width / 2 - row + step - 10, at.y);
-        } else {
-            place = engine::Vec2(at.x + panelSize.width / 2 + size.width / 2 * 0.5f + step, at.y);
-        }
-        card->setPosition(place);
+        Card* card = boardCard(ids[k], kShownScale);
+        card->setPosition(placeInRow(shownRowStart(seat, *panel, row, *card), k, *card));
         board->addChild(card, 103);
     }
 }
@@ -684,12 +700,10 @@
 // but no animation. The board is cleared first, so they replace what lay there.
 void NewGameTienLenScene::showCardAtCenter(const std::vector<int>& ids) {
     board->removeAllChildren();
-    const float half = nominalRowWidth(ids.size(), 0.7f) / 2;
+    const engine::Vec2 first = rowStartAround(tableMiddle(), nominalRowWidth(ids.size(), kPlayedScale));
     for (size_t k = 0; k < ids.size(); ++k) {
-        Card* card = boardCard(ids[k], 0.7f);
-        card->setPosition(
-            engine::Vec2(visible().width / 2 - half + static_cast<float>(k) * card->getContentSize().width / 2 * 0.7f,
-                         visible().height / 2));
+        Card* card = boardCard(ids[k], kPlayedScale);
+        card->setPosition(placeInRow(first, k, *card));
         board->addChild(card, 1);
     }
 }
